The screenshot tool writes both pictures at 1280x960 and has no way to ask for anything else. Software centres often prefer a widescreen picture or a larger one, and today that means changing the source or resizing the PNG files, which blurs the sharp pixels. Please let the caller choose the window size with `--size WIDTHxHEIGHT` ahead of the two file names, and apply it to both pictures. Accept sizes from 640x480 to 8192x8192, and refuse anything else with a clear message and exit code 2. Without the option, the pictures must stay at 1280x960.

The size of the pictures is fixed by two constants, kWidth at 1280 and kHeight at 960. write_window_png uses them for the pixel vector, for the scaler's target and for the call to write_pixels_png, and main accepts exactly two file names. So the tool can produce only one shape of picture, a 4:3 one, although nothing in the drawing itself depends on that shape.

The scaler already handles other sizes. PictureScaler takes any target width and height, and its header says that the 4:3 picture is centred in the window with black bars around it. What is missing is a way to pass a size from the command line to write_window_png. Resizing the finished PNG files would be a poor substitute, because the scaler blends only the seams between logical pixels, whereas a general image resizer works on an already scaled picture and softens it again.

I replace the two constants with a small WindowSize struct whose member defaults are 1280 and 960, and pass it to write_window_png. This keeps the default in one place and means that width and height always travel together. Keeping the constants and adding two loose int parameters would also work, but two neighbouring ints are easy to swap by mistake, and the parser needs one value to return anyway.

On the command line I prefer a leading --size option to a third and fourth positional argument. The existing form, GAME.png followed by TITLE.png, keeps its meaning, so a build rule that passes two paths needs no change. main checks whether argv[1] is "--size" and then expects an argc of 5 instead of 3. The paths come from argv[3] and argv[4] in that case, and from argv[1] and argv[2] otherwise. The later code, including the message for a file that cannot be written, uses the named paths, so it reports the right files in both forms.

One consequence is that a game picture can no longer be called exactly "--size". At present, make_screenshot --size 1600x900 has an argc of 3, so both words are taken as file names. With the new check the same command has the wrong number of arguments for the option and gets the usage text and exit code 2. That is the better answer for someone who forgot the paths, and a file with that odd name can still be written as ./--size.

The size text needs strict parsing, since a typing error should stop the build rather than yield an unexpected picture. std::from_chars suits this: it skips no white space, it reports overflow, and it returns the place where it stopped. I require an 'x' right after the width and the end of the text right after the height. So "1600x900" is accepted, while "1600", "1600x", "1600X900" and "1600x900px" are all refused. from_chars does accept a minus sign for an int, but a negative number then fails the range check.

The lower bound is 640x480 because the larger of the program's two graphics modes is 640x480. In any window at least that wide and that high, the 4:3 picture is itself at least 640x480, so no logical pixel has to be squeezed out. The upper bound of 8192 a side is a practical one. It keeps the vector at no more than 67,108,864 pixels, which is 256 MiB, and stops a stray extra digit from asking for an enormous allocation.

For an example, take --size 1600x900 with two paths. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines the vector holds 1,440,000 pixels, the scaler gets a target 1600 wide and 900 high with a pitch of 1600, and the picture should take up 1200x900 with a bar 200 pixels wide on either side. With only two paths, window keeps its defaults, and the vector, the target and the PNG get 1280 and 960 exactly as they do now.

The call to scaler.draw needs only its target changed. The changed rectangle it passes, {0, display.height()}, is an empty one, but the scaler is constructed afresh in each call and its header says that it redraws everything when the sizes change, so that argument has no bearing on the size. I leave it alone. The size check belongs at the top of main, ahead of the key strings, so that a bad size fails at once rather than after the games have been played.

A check of this tool should pin down a few things. With two paths, both PNG headers say 1280x960. With --size 1600x900, both say 1600x900 and the leftmost column is black. The limits 640x480 and 8192x8192 are accepted, while 639x480, 640x479 and 8193x8192 give exit code 2 and write no files. The opening comment also has to change, because it says that the pictures are made at the window's default size, which is no longer the whole story.

@@ -1,8 +1,13 @@
 // Build-time tool: plays the game on the headless machine and writes what the
-// window would show at its default size as PNG files, for the software
-// centre's listing: a game in progress and the title screen.
+// window would show as PNG files, for the software centre's listing: a game in
+// progress and the title screen. The window has its default size unless --size
+// asks for another; one that is not 4:3 shows black bars beside the picture.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/run_program.h"
@@ -19,9 +24,33 @@
 using platform::Nanoseconds;
 
 constexpr Nanoseconds kMillisecond = 1'000'000;
-// The window's default size: twice 640x480.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 960;
+
+// The window's size in pixels, by default twice 640x480.
+struct WindowSize {
+    int width = 1280;
+    int height = 960;
+};
+
+// Any window from the smallest size up shows every pixel of the 640x480 mode.
+constexpr WindowSize kSmallestWindow{640, 480};
+constexpr WindowSize kLargestWindow{8192, 8192};
+
+// Reads a size written as WIDTHxHEIGHT. Returns nothing for any other text and
+// for a size out of range.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < kSmallestWindow.width || size.width > kLargestWindow.width ||
+        size.height < kSmallestWindow.height || size.height > kLargestWindow.height)
+        return std::nullopt;
+    return size;
+}
 
 // Runs the program with these keys until `limit` of its time has passed.
 struct Run {
@@ -39,22 +68,40 @@
     }
 };
 
-bool write_window_png(const platform::VgaDisplay& display, const std::string& path) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+bool write_window_png(const platform::VgaDisplay& display, const WindowSize& window,
+                      const std::string& path) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window.width) * window.height);
     const platform::SourcePicture source{display.pixels(), display.width(), display.height(),
                                          &display.palette()};
     platform::PictureScaler scaler;
-    scaler.draw(source, {0, display.height()}, {pixels.data(), kWidth, kHeight, kWidth});
-    return platform::write_pixels_png(pixels, kWidth, kHeight, path);
+    scaler.draw(source, {0, display.height()},
+                {pixels.data(), window.width, window.height, window.width});
+    return platform::write_pixels_png(pixels, window.width, window.height, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshot GAME.png TITLE.png\n");
+    const bool sized = argc > 1 && std::string_view(argv[1]) == "--size";
+    if (argc != (sized ? 5 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_screenshot [--size WIDTHxHEIGHT] GAME.png TITLE.png\n");
         return 2;
     }
+    WindowSize window;
+    if (sized) {
+        const std::optional<WindowSize> asked = parse_window_size(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "make_screenshot: '%s' is not a size from %dx%d to %dx%d\n",
+                         argv[2], kSmallestWindow.width, kSmallestWindow.height,
+                         kLargestWindow.width, kLargestWindow.height);
+            return 2;
+        }
+        window = *asked;
+    }
+    const char* const game_path = argv[sized ? 3 : 1];
+    const char* const title_path = argv[sized ? 4 : 2];
+
     const KeyString space = " ";
     const KeyString up = extended_key(key_codes::kUp);
     const KeyString down = extended_key(key_codes::kDown);
@@ -88,9 +135,9 @@
         std::fprintf(stderr, "make_screenshot: the runs did not end in a game and on the title\n");
         return 1;
     }
-    const bool written = write_window_png(game.machine.display(), argv[1]) &&
-                         write_window_png(title.machine.display(), argv[2]);
+    const bool written = write_window_png(game.machine.display(), window, game_path) &&
+                         write_window_png(title.machine.display(), window, title_path);
     if (!written)
-        std::fprintf(stderr, "make_screenshot: cannot write %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "make_screenshot: cannot write %s or %s\n", game_path, title_path);
     return written ? 0 : 1;
 }
